The order of the fields in an atom, bond or bracket record of the molecule file is spelled out separately for saving and for opening. The record sizes are a third, independent statement. If one of them is changed without the others, the build still succeeds, and saved structures come back with values in the wrong fields or are refused.

Saving and opening should always agree on these three records, and a record whose length differs from its published size should fail to compile. The bytes written, the files accepted and the results callers get must stay as they are.

The present code describes each record of the molecule file twice. PutAtom lists the atom's fields in the order they are written, and GetAtom lists the same fields again in the order they are read. PutBond and GetBond repeat this for bond lines, and PutBracket and GetBracket for brackets. The two descriptions agree today, so no file is currently damaged. The weakness is that nothing makes them agree.

There is also a third statement of the same fact. Decode passes kAtomRecordSize, kBondRecordSize and kBracketRecordSize to GetList, which hands the size to GetCount before reserving the list. The header gives these as 100, 26 and 20. They are plain numbers that do not follow from what PutAtom writes or from what GetAtom reads, so the compiler accepts any combination of the three.

The atom record shows best why this matters. Its file order differs from the order in which TAtom declares its members: Element comes after BondCount, and Links3D comes last. The comment in PutAtom warns about this, but GetAtom has no such comment. Someone who tidies GetAtom to follow the class would probably not notice that the order is part of a stored format.

Suppose GetAtom read Charge before Element while PutAtom stayed as it is. An oxygen atom has Element 2, and say its Charge is 0. PutAtom writes 2 and then 0, and the changed reader would put 2 into Charge and 0 into Element. The atom would come back as carbon with a charge of 2. Both values are within the bounds for reading, so the file would open without complaint and show the wrong structure.

The array lengths are a smaller instance of the same problem. PutAtom passes the literals 4, 8 and 4 for Children, DotBlocked and Links3D, and GetAtom repeats them. These match the declarations in TAtom, but they are not taken from them. If one of the arrays were lengthened, both functions would silently go on handling the old number of elements.

I want one statement of the field order that both directions must use. So I write an overload of WalkFields for each of TAtom, TBondLine and TBrackett, which hands the fields to an operation in file order. The operation returns a bool and the calls are joined with &&, so a failed read stops the walk just as the && chains in GetAtom and GetBracket do now. The warning about Element and Links3D moves to the atom overload, because that is the only place where the order can now be changed.

Three small operations then share the walk. TFieldWriter appends a field, TFieldReader fills one from the TByteReader, and TFieldSizer adds up how many bytes a field takes. Each has an overload for a single int32_t, one for an array of int32_t and one for TBondKind. The array overload deduces its length from the member's declaration, so the literals 4 and 8 disappear from the record code.

The sizer is what ties the header's constants to the layout. RecordSize walks a blank record at compile time, and three static_asserts compare the result with the published sizes. For an atom the sum is nine single numbers plus arrays of 4, 8 and 4, which is 25 numbers or 100 bytes. A bond line has four numbers and a name field of kKindSize, which is 10, so it comes to 26. A bracket has five numbers, which gives 20.

I considered keeping the paired functions and relying on a round-trip test alone. Such a test catches a mismatch only if the sample record has different values in the fields that were confused, and it reports the mismatch only when somebody runs it. I also considered copying whole structs with memcpy, but that cannot work here: the member order of TAtom is not the file's order, a bond's kind is stored as text, and the file is defined as least significant byte first. Tables of member pointers would do the job too, but they need extra machinery to iterate over, whereas plain function templates read much like the code they replace.

The bond kind is the only field that is not a number, so it keeps its own pair of functions. PutKind writes the name followed by zeros up to kKindSize, as PutBond does today. GetKind reads the 10 bytes, looks for the NUL and refuses an unknown name, as GetBond does today. A double bond with X1 40, X2 70, Y1 20 and Y2 20 is written today as those four numbers in that order, then the six letters of double and four zeros. The new code writes the same 26 bytes, because the bond overload names X1, X2, Y1, Y2 and Kind in that order.

The WalkFields overloads take a non-const record. The reader needs that, and the sizer walks a local blank. The writer reaches each record through a unique_ptr, whose constness does not extend to the object it points to, so the const lists passed to EncodeMolecule still work. TFieldWriter takes numbers and kinds by value and arrays by const reference, so saving cannot alter a record. A second set of const overloads would bring back the duplication I am trying to remove.

GetList no longer needs a size and a function pointer from its caller. It takes the size from RecordSize of its own element type and reads through WalkFields, so a call can no longer combine the atom size with the bond reader's list. PutList is its counterpart and writes the count before the records. The order of the three lists, the limits passed for them and the final MoleculeFits call in Decode remain the same. LastBonded, RingLock and Completed are three single values ahead of the lists, not one of the repeated records, and I leave them alone.

The compile-time check has limits. It notices a field dropped from the walk or an array whose length changed, because the total then differs. Without Charge, for instance, the atom would come to 96 bytes and the build would stop. It does not notice two int32_t fields swapped inside WalkFields, since the total stays 100. Saving and opening would still agree with each other in that case, but files saved earlier would be misread.

That is why a test should compare bytes and not only make a round trip. An atom with a different value in every field should be encoded and checked against a fixed sequence, with Element at offset 24 and Charge at offset 28 of the record. A bond of each kind should show the name and its zeros, and a bracket its five numbers. Such a test passes both before and after this work, because the file format does not change. The callers that save and open documents need no change either, since the signatures of EncodeMolecule and DecodeMolecule stay as they are.

@@ -35,6 +35,55 @@
          Within(k.Top, l.Coordinate) && Within(k.Bottom, l.Coordinate) && Within(k.Charge, l.Count);
 }
 
+// ---------------------------------------------------------------- layout
+
+// The fields of each record in the file's order, handed to op one by one
+// until it returns false. Saving, opening and RecordSize all use these, so
+// the order is stated nowhere else.
+template <class TOp>
+constexpr bool WalkFields(TAtom& a, TOp&& op) {
+  // The file's order, not the record's: Element after BondCount, Links3D last.
+  return op(a.X) && op(a.Y) && op(a.FreeElectrons) && op(a.ElectronsNeeded) && op(a.Parent) &&
+         op(a.BondCount) && op(a.Element) && op(a.Charge) && op(a.Bonded) && op(a.Children) &&
+         op(a.DotBlocked) && op(a.Links3D);
+}
+
+template <class TOp>
+constexpr bool WalkFields(TBondLine& b, TOp&& op) {
+  return op(b.X1) && op(b.X2) && op(b.Y1) && op(b.Y2) && op(b.Kind);
+}
+
+template <class TOp>
+constexpr bool WalkFields(TBrackett& k, TOp&& op) {
+  return op(k.Left) && op(k.Right) && op(k.Top) && op(k.Bottom) && op(k.Charge);
+}
+
+// Adds up the bytes the fields take in the file.
+struct TFieldSizer {
+  size_t Bytes = 0;
+
+  constexpr bool Add(size_t n) {
+    Bytes += n;
+    return true;
+  }
+  constexpr bool operator()(int32_t) { return Add(4); }
+  template <size_t N>
+  constexpr bool operator()(const int32_t (&)[N]) { return Add(4 * N); }
+  constexpr bool operator()(TBondKind) { return Add(kKindSize); }
+};
+
+template <class T>
+constexpr size_t RecordSize() {
+  T blank;
+  TFieldSizer sizer;
+  WalkFields(blank, sizer);
+  return sizer.Bytes;
+}
+
+static_assert(RecordSize<TAtom>() == kAtomRecordSize);
+static_assert(RecordSize<TBondLine>() == kBondRecordSize);
+static_assert(RecordSize<TBrackett>() == kBracketRecordSize);
+
 // ---------------------------------------------------------------- writing
 
 void Put(std::vector<uint8_t>& out, int32_t v) {
@@ -49,40 +98,38 @@
   for (size_t i = 0; i < n; ++i) Put(out, v[i]);
 }
 
-void PutAtom(std::vector<uint8_t>& out, const TAtom& a) {
-  // The file's order, not the record's: Element after BondCount, Links3D last.
-  Put(out, a.X);
-  Put(out, a.Y);
-  Put(out, a.FreeElectrons);
-  Put(out, a.ElectronsNeeded);
-  Put(out, a.Parent);
-  Put(out, a.BondCount);
-  Put(out, a.Element);
-  Put(out, a.Charge);
-  Put(out, a.Bonded);
-  Put(out, a.Children, 4);
-  Put(out, a.DotBlocked, 8);
-  Put(out, a.Links3D, 4);
-}
-
-void PutBond(std::vector<uint8_t>& out, const TBondLine& b) {
-  Put(out, b.X1);
-  Put(out, b.X2);
-  Put(out, b.Y1);
-  Put(out, b.Y2);
+void PutKind(std::vector<uint8_t>& out, TBondKind kind) {
   // The kind's name, then zeros.
-  const char* name = BondKindName(b.Kind);
+  const char* name = BondKindName(kind);
   const size_t length = std::strlen(name);
   out.insert(out.end(), name, name + length);
   out.insert(out.end(), kKindSize - length, 0);
 }
 
-void PutBracket(std::vector<uint8_t>& out, const TBrackett& k) {
-  Put(out, k.Left);
-  Put(out, k.Right);
-  Put(out, k.Top);
-  Put(out, k.Bottom);
-  Put(out, k.Charge);
+// Appends each field to the file's bytes.
+struct TFieldWriter {
+  std::vector<uint8_t>& Out;
+
+  bool operator()(int32_t v) const {
+    Put(Out, v);
+    return true;
+  }
+  template <size_t N>
+  bool operator()(const int32_t (&v)[N]) const {
+    Put(Out, v, N);
+    return true;
+  }
+  bool operator()(TBondKind kind) const {
+    PutKind(Out, kind);
+    return true;
+  }
+};
+
+// The count, then the records.
+template <class T>
+void PutList(std::vector<uint8_t>& out, const TIArray<T>& list) {
+  Put(out, static_cast<int32_t>(list.size()));
+  for (const auto& r : list) WalkFields(*r, TFieldWriter{out});
 }
 
 // ---------------------------------------------------------------- reading
@@ -131,41 +178,38 @@
   size_t Pos = 0;
 };
 
-bool GetAtom(TByteReader& in, TAtom& a) {
-  return in.Get(a.X) && in.Get(a.Y) && in.Get(a.FreeElectrons) && in.Get(a.ElectronsNeeded) &&
-         in.Get(a.Parent) && in.Get(a.BondCount) && in.Get(a.Element) && in.Get(a.Charge) &&
-         in.Get(a.Bonded) && in.Get(a.Children, 4) && in.Get(a.DotBlocked, 8) &&
-         in.Get(a.Links3D, 4);
-}
-
-bool GetBond(TByteReader& in, TBondLine& b) {
+bool GetKind(TByteReader& in, TBondKind& to) {
   char kind[kKindSize];
-  if (!(in.Get(b.X1) && in.Get(b.X2) && in.Get(b.Y1) && in.Get(b.Y2) && in.Get(kind, kKindSize)))
-    return false;
+  if (!in.Get(kind, kKindSize)) return false;
   // The program draws, upgrades and abbreviates only its own three kinds;
   // what follows the name's NUL is never looked at.
   const char* end = static_cast<const char*>(std::memchr(kind, 0, kKindSize));
   if (!end) return false;
   const auto known = BondKindFromName(std::string_view(kind, end - kind));
   if (!known) return false;
-  b.Kind = *known;
-  return true;
-}
-
-bool GetBracket(TByteReader& in, TBrackett& k) {
-  return in.Get(k.Left) && in.Get(k.Right) && in.Get(k.Top) && in.Get(k.Bottom) && in.Get(k.Charge);
-}
+  to = *known;
+  return true;
+}
+
+// Fills each field from the file's bytes; false when one cannot be read.
+struct TFieldReader {
+  TByteReader& In;
+
+  bool operator()(int32_t& v) const { return In.Get(v); }
+  template <size_t N>
+  bool operator()(int32_t (&v)[N]) const { return In.Get(v, N); }
+  bool operator()(TBondKind& kind) const { return GetKind(In, kind); }
+};
 
 // A count, then that many records, each made blank and filled in file order.
 template <class T>
-bool GetList(TByteReader& in, int32_t limit, size_t recordSize, bool (*get)(TByteReader&, T&),
-             TIArray<T>& list) {
+bool GetList(TByteReader& in, int32_t limit, TIArray<T>& list) {
   size_t n = 0;
-  if (!in.GetCount(limit, recordSize, n)) return false;
+  if (!in.GetCount(limit, RecordSize<T>(), n)) return false;
   list.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto r = std::make_unique<T>();
-    if (!get(in, *r)) return false;
+    if (!WalkFields(*r, TFieldReader{in})) return false;
     list.push_back(std::move(r));
   }
   return true;
@@ -179,9 +223,9 @@
   if (!(in.Get(m.Flags.LastBonded) && in.Get(m.Flags.RingLock) && in.Get(m.Flags.Completed)))
     return false;
 
-  return GetList(in, kMaxFileAtoms, kAtomRecordSize, GetAtom, m.Atoms) &&
-         GetList(in, kMaxFileBonds, kBondRecordSize, GetBond, m.Bonds) &&
-         GetList(in, kMaxFileBrackets, kBracketRecordSize, GetBracket, m.Brackets) &&
+  return GetList(in, kMaxFileAtoms, m.Atoms) &&
+         GetList(in, kMaxFileBonds, m.Bonds) &&
+         GetList(in, kMaxFileBrackets, m.Brackets) &&
          MoleculeFits(kReadLimits, m.Flags, m.Atoms, m.Bonds, m.Brackets);
 }
 
@@ -223,12 +267,9 @@
   Put(out, flags.LastBonded);
   Put(out, flags.RingLock);
   Put(out, flags.Completed);
-  Put(out, static_cast<int32_t>(atoms.size()));
-  for (const auto& a : atoms) PutAtom(out, *a);
-  Put(out, static_cast<int32_t>(bonds.size()));
-  for (const auto& b : bonds) PutBond(out, *b);
-  Put(out, static_cast<int32_t>(brackets.size()));
-  for (const auto& k : brackets) PutBracket(out, *k);
+  PutList(out, atoms);
+  PutList(out, bonds);
+  PutList(out, brackets);
   return true;
 }
 
